KDX_FAIL can make only a single call of a system function fail, so a test cannot put a program through a shortage that lasts. A program that retries after one EMFILE succeeds on the next attempt, and its handling of repeated failure stays untested.

Let the call number in an item also be a run: `pipe2:2-4:EMFILE` should fail the second to the fourth pipe2, and `pipe2:2-:EMFILE` the second and all after it. A plain number must keep failing just that one call. Describe the new forms in the opening comment.

A `Fault` holds one call number, `at`, and `Fails` returns true only when the incremented counter equals it. The counter only goes up, so that equality holds once in the life of the process. Whatever the setting says, each function can therefore fail at most one time.

That is enough to check that a program notices an error, but not that it copes when the error persists. Real descriptor exhaustion usually lasts for several calls. A program that retries or backs off probably gets past a single injected EMFILE on its next attempt, and its give-up path never runs. The gap is in how the fault is described, because the counting itself already sees each call of a function that has a fault set.

The present parser also hides the limitation. It passes the middle field to `std::atol`, which stops at the first character that is not part of a number. With `pipe2:2-4:EMFILE` the text is `2-4`, `at` becomes 2, the second pipe2 fails, and the third and fourth go through without any hint that the rest was ignored. `pipe2:2-:EMFILE` gives exactly the same result.

I replace `at` with two bounds, `first` and `last`, and have `Fails` test whether the current count lies between them, both ends included. A plain number sets both bounds to the same value, so `epoll_wait:2:EBADF` gives 2 and 2, and still fails the second call alone. `2-4` gives 2 and 4: call 1 passes, calls 2, 3 and 4 fail, and call 5 passes. `2-` gives 2 and the largest `long`, so from the second call onwards none gets through. Using a real upper value for the open end keeps the comparison in `Fails` free of a special case, at the cost of including `<limits>`.

The other obvious route is to let a function appear in several items, one per failing call. Today a later item for the same function overwrites the earlier one's number and error, so that route would need a list of faults per function. It would still not express a failure without an end, and a long shortage would be tedious to spell out. A range stays inside the existing three-part item and keeps one `Fault` per function, with the later item still winning.

The odd inputs need some care. I look for the dash from the second character, so a leading minus is still read as a sign: `-3` sets both bounds to -3 and fails nothing, as it does now. `Fails` returns early for any `first` below 1, which covers the unset case and also stops something like `-1-3` from failing the first three calls. A run whose end lies below its start, such as `4-2`, fails nothing. It fails the fourth call today, but only because the tail is ignored, and I see no sensible meaning to preserve there.

The counter is atomic, and more than one thread may call the same function. I take the result of the increment into a local `n` and compare that with both bounds. Reading `f.calls` again for the second comparison could pick up another thread's increment, and a call could then be judged by the wrong number. With the local, each call has its own number, and a run of three fails exactly three calls if that many are made.

Two comments go stale with this: the opening one, which promises that one call fails, and the one above `Fails`, which speaks of the one to fail. Both need new wording, and the opening comment is where someone writing a test will look for the syntax. A test should pin down the edges: with `2-4`, calls 1 and 5 succeed while 2, 3 and 4 return the chosen errno; with `2-`, a good number of later calls still fail; and with a plain `2`, the third call succeeds.

@@ -1,8 +1,10 @@
-// Preloaded into a program under test (LD_PRELOAD) to make one call of a
-// system function fail: KDX_FAIL="pipe2:1:EMFILE epoll_wait:2:EBADF" fails
-// the first pipe2 and the second epoll_wait with those errors. The setting
-// is read once and taken out of the environment, so the processes the
-// program starts run unharmed.
+// Preloaded into a program under test (LD_PRELOAD) to make calls of a system
+// function fail: KDX_FAIL="pipe2:1:EMFILE epoll_wait:2:EBADF" fails the first
+// pipe2 and the second epoll_wait with those errors. A run of calls fails
+// with first-last in place of the number, or with first- when it has no end:
+// "pipe2:2-4:EMFILE" fails the second to the fourth pipe2, "pipe2:2-:EMFILE"
+// the second and all after it. The setting is read once and taken out of the
+// environment, so the processes the program starts run unharmed.
 #include <dlfcn.h>
 #include <errno.h>
 #include <fcntl.h>
@@ -12,6 +14,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <sstream>
 #include <string>
 
@@ -21,11 +24,26 @@
 constexpr const char* kNames[kCalls] = {"pipe2", "epoll_create1", "epoll_ctl", "epoll_wait"};
 
 struct Fault {
-  long at = 0;  // the call that fails, from 1; 0: none
+  long first = 0;  // the first call that fails, from 1; 0: none
+  long last = 0;   // the last call that fails
   int error = 0;
   std::atomic<long> calls{0};
 };
 Fault faults[kCalls];
+
+// Reads which calls fail: "2" the second, "2-4" the second to the fourth,
+// "2-" the second and all after it.
+void ReadRun(const std::string& run, Fault& f) {
+  f.first = std::atol(run.c_str());
+  const size_t dash = run.find('-', 1);  // from 1: a leading '-' is a sign
+  if (dash == std::string::npos) {
+    f.last = f.first;
+  } else if (dash + 1 == run.size()) {
+    f.last = std::numeric_limits<long>::max();
+  } else {
+    f.last = std::atol(run.c_str() + dash + 1);
+  }
+}
 
 int ErrorNamed(const std::string& name) {
   const std::pair<const char*, int> known[] = {
@@ -46,17 +64,19 @@
     if (a == std::string::npos || a == b) continue;
     for (int c = 0; c < kCalls; ++c) {
       if (item.compare(0, a, kNames[c]) != 0 || std::strlen(kNames[c]) != a) continue;
-      faults[c].at = std::atol(item.substr(a + 1, b - a - 1).c_str());
+      ReadRun(item.substr(a + 1, b - a - 1), faults[c]);
       faults[c].error = ErrorNamed(item.substr(b + 1));
     }
   }
   unsetenv("KDX_FAIL");
 }
 
-// True when this call of `c` is the one to fail (errno set).
+// True when this call of `c` is one of those to fail (errno set).
 bool Fails(Call c) {
   Fault& f = faults[c];
-  if (f.at == 0 || ++f.calls != f.at) return false;
+  if (f.first < 1) return false;
+  const long n = ++f.calls;
+  if (n < f.first || n > f.last) return false;
   errno = f.error;
   return true;
 }
